The randomised region test compares finished alternatives with the reference, so a mismatch does not tell us which step went wrong. Filling, corner lookup, crossroad detection, merging and converting should also be compared with the reference step by step, and a few small boards should pin single-cell merging, filling and crossroad order by hand. Tile mismatches in the random comparison should show readable region pictures, including for ids above 9, which come out as punctuation today. The search's form gets a fresh partition object in every round, so leftover state goes untested there; it should be reused across boards. Existing checks and the random boards they use must stay.

The randomised test draws a board, labels it with `FillRegions`, asks for the combinations, and compares every resulting board with what `ReferenceGenerator` gives. That is a strong check of the end result, but a weak diagnosis. If `IsCrossroad` misjudged one cell, the first sign would be a different number of alternatives or a tile vector that differs in some alternative. Nothing in the failure would say whether filling, corner lookup, merging or converting was at fault.

The reference offers the same steps as static functions under the same names, so a step-level comparison needs no new oracle. I add a second random test that fills a board on both sides, compares the labels, and then visits the interior cells that carry a region. For each of them it compares the corners and the crossroad verdict, and where there is at least one foreign corner it also compares `MergeRegion`, `ConvertRegion` and `ConvertRegionForCrossroad`.

I run each of those three changing operations on fresh copies of the filled board. If they ran in sequence on one board, the first difference would distort all later comparisons, and the test would again report a symptom instead of a cause. `MergeRegions` comes last and may change the two boards directly, because nothing but the closing `GetAnyCrossroad` comparison needs them afterwards.

The step test limits itself to states the partition meets in its own work. The header says that `GetCornerRegionIndexes` is only for interior cells, so the loop over the tiles skips the border ones before it looks up corners. Cells with region 0 are skipped, since merging towards "no region" has no meaning. The conversions take the region of the first offered corner as the source and the cell's own region as the target. An arbitrary pair of ids would also be legal, but it would test combinations that the merge has probably no reason to request.

Random comparisons can pass while testing little, so the new test counts the cells it finds with foreign corners, separated into crossroads and plain merges, and requires more than 100 of each. The existing test has a similar guard on `withCrossroads`. I use 3000 rounds here as well. A crossroad needs two or more foreign corners, which is rare on one small board, so the larger number of rounds leaves a wide margin above that bound.

Both random tests need the same kind of board, so the drawing code moves into `MakeRandomCase`. The order of the draws has to stay exactly as it is, because the seed would otherwise stand for different boards. The delicate line is the one that builds `valid`. It evaluates `rng() % 4 != 0` before the round condition, so a number is consumed for each tile even in the rounds that accept the whole board. The helper keeps that order and takes the round condition as `allValid`. Swapping the operands would look harmless, yet it would shift every later board.

Failure output is the next weakness. `ASSERT_EQ` on two `wordTiles` vectors has no printer for a tile, so gtest falls back to dumping bytes. `Pictures` puts the rows of both boards next to each other, and the random tests append it to their tile comparisons. The message operands of a gtest assertion are evaluated only when it fails, so the thousands of passing comparisons do not pay for building the text.

That helper depends on `RegionRows`, which writes an id as `char('0' + t.region)`. For id 9 this gives "9", but for id 10 it gives ":" and for id 13 it gives "=". Random boards go up to 7x7 and can easily hold more than nine pieces, so the picture would mislead in just the cases where it is needed. With `std::to_string`, id 10 becomes "10", while ids 1 to 9 and the dot for 0 stay as they are, so the expected rows written today keep matching. Columns may shift with two-digit ids; I accept that, because padding would change every existing expectation.

A 5x5 checkerboard makes a good fixed example for this. Its free cells touch only diagonally, so filling gives thirteen pieces numbered in scan order. Under the present formatting the last row would read "; . < . = ". Under the new formatting it reads "11 . 12 . 13 ", and the test can state the numbering plainly.

`FillRegion` deserves a small board of its own, because its contract is to spread into unassigned cells. On a board whose free cells form a C shape, I give tile 5 the id 9 and fill from tile 0 with 4. The top row becomes 4, tile 5 keeps 9, and the bottom row stays unlabelled because tile 5 is the only way to it. A fill from tile 8 with 6 then covers the bottom row alone. A fill that overwrote labels would fail at the first of the two expectations.

For `MergeRegion` I want to see that it acts on one cell and not on the whole board, which a 3x3 board cannot show with its single interior cell. On a 5x5 diagonal board, tiles 0, 6, 18 and 24 get the ids 1, 2, 3 and 4. Merging at tile 6 turns tile 0 into 2 and must leave 3 and 4 alone; merging at tile 18 then turns tile 24 into 3. The corner takes the id of the cell in both cases, as the locked-corner test already expects for a centre with one offered corner.

The opposite case belongs in the existing two-corner crossroad test: merging must leave a crossroad undecided. Filling gives tile 0 the id 1, the centre and the right column the id 2, and tile 6 the id 3. After `MergeRegion` on tile 4 and a full `MergeRegions`, those labels have to be unchanged, since the three alternatives depend on that choice still being open. The later call to `Partition` resets the regions, so the additional calls do not influence the expectations that follow.

`GetAnyCrossroad` promises the first crossroad in row-major order, or -1. A 5x5 board with isolated cells at tiles 6 and 18, each with three pieces at its corners, lets me check all of that. It must report 6 first. Once the three corners of tile 6 carry that cell's own id, it must report 18, and once the same is done around tile 18 it must report -1. Assigning the labels by hand keeps this independent of how merging works.

Finally, the search's form creates `RegionPartition grid` inside the loop, so each board meets untouched buffers. The header says that an instance owns its grids and reuses them, and reuse over changing sizes is where a stale table would do harm. Declaring `grid` next to `partition` gives that form the same exposure the board form already has. The first round still covers a fresh object, so no case is lost. If a later round failed, the round number together with the two pictures would show where to start.

@@ -1,7 +1,10 @@
 // Region labelling, merging and the crossroad alternatives.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ReferenceGenerator.h"
 #include "TestSupport.h"
@@ -20,10 +23,11 @@
         std::string row;
         for (int32_t c = 0; c < b.size; ++c) {
             const auto& t = b.wordTiles[size_t(r * b.size + c)];
-            // A single character holds the id, so the picture is readable for regions 1 to 9 only.
+            // Ids are written in decimal, so the picture is exact for any number of regions; the
+            // columns line up only while every id has one digit.
             // The space after each cell is also added to the last one, which is why the expected
             // rows end in a space.
-            row += t.region == 0 ? '.' : char('0' + t.region);
+            row += t.region == 0 ? std::string(".") : std::to_string(t.region);
             if (t.regionLocked) row += 'L';
             row += ' ';
         }
@@ -65,6 +69,42 @@
     return out;
 }
 
+// Both labellings row by row, for failure messages: gtest prints the tiles themselves as raw bytes.
+std::string Pictures(const WordBoard& got, const WordBoard& want) {
+    const std::vector<std::string> gotRows = RegionRows(got);
+    const std::vector<std::string> wantRows = RegionRows(want);
+    std::string text = "\ngot | want\n";
+    for (size_t r = 0; r < gotRows.size(); ++r) text += gotRows[r] + "| " + wantRows[r] + "\n";
+    return text;
+}
+
+// A random unlabelled board and the indexes in which a fill may start.
+struct RandomCase {
+    std::unique_ptr<WordBoard> board = std::make_unique<WordBoard>();
+    std::vector<int32_t> valid;
+};
+
+// The order of the draws is fixed: it decides which boards a seed stands for.
+RandomCase MakeRandomCase(std::mt19937& rng, bool allValid) {
+    RandomCase out;
+    // Sizes run from 3 to 7; 3 is the smallest board that has an interior cell.
+    const int32_t n = 3 + int32_t(rng() % 5);
+    out.board->size = n;
+    out.board->wordTiles.resize(size_t(n * n));
+    const int letterPercent = 25 + int(rng() % 40);
+    for (auto& t : out.board->wordTiles) {
+        t.used = rng() % 100 < 95;
+        // An unused tile never gets a letter, so the boards contain holes as well as letters and
+        // free cells.
+        t.hasLetter = t.used && int(rng() % 100) < letterPercent;
+        t.letter = t.hasLetter ? u'X' : 0;
+    }
+    // Draws for every tile, also when all of them are valid.
+    for (int32_t i = 0; i < n * n; ++i)
+        if (rng() % 4 != 0 || allValid) out.valid.push_back(i);
+    return out;
+}
+
 TEST(RegionPartitionTest, OnePieceIsOneCombinationTheBoardItself) {
     auto boardOwner = BoardFromRows({"##A", "#B#", "###"});
     WordBoard& board = *boardOwner;
@@ -84,6 +124,21 @@
     // Filling gives tile 0 the id 1 and the other piece the id 2. The corner takes the centre's
     // id, so 2 survives and 1 disappears.
     EXPECT_EQ(p.combinations[0], (std::vector<std::string>{"2 . 2 ", ". 2 2 ", "2 2 2 "}));
+}
+
+TEST(RegionPartitionTest, MergingOneCellLeavesTheOtherPiecesAlone) {
+    // Two diagonal pairs, tiles 0 and 6 and tiles 18 and 24, labelled 1 to 4 by the fill.
+    auto boardOwner = BoardFromRows({"#ABCD", "A#BCD", "ABCDE", "ABC#D", "ABCD#"});
+    WordBoard& board = *boardOwner;
+    RegionPartition partition;
+    RegionPartition::ResetRegions(board);
+    partition.FillRegions(board, AllIndexes(board));
+    partition.MergeRegion(board, 6);
+    EXPECT_EQ(RegionRows(board), (std::vector<std::string>{"2 . . . . ", ". 2 . . . ", ". . . . . ",
+                                                           ". . . 3 . ", ". . . . 4 "}));
+    partition.MergeRegion(board, 18);
+    EXPECT_EQ(RegionRows(board), (std::vector<std::string>{"2 . . . . ", ". 2 . . . ", ". . . . . ",
+                                                           ". . . 3 . ", ". . . . 3 "}));
 }
 
 TEST(RegionPartitionTest, DiagonalContactOnTheEdgeStaysSeparate) {
@@ -139,6 +194,10 @@
     // corners a choice instead of a plain merge.
     EXPECT_TRUE(partition.IsCrossroad(board, 4));
     EXPECT_EQ(partition.GetAnyCrossroad(board), 4);
+    // Merging leaves the choice open: neither the cell's own step nor the whole pass moves a label.
+    partition.MergeRegion(board, 4);
+    partition.MergeRegions(board);
+    EXPECT_EQ(RegionRows(board), (std::vector<std::string>{"1 . 2 ", ". 2 2 ", "3 . 2 "}));
     Partitioned p = Partition(board);
     ASSERT_EQ(p.combinations.size(), 3u);
     // The crossroad joins both corners; then its region takes the first corner; then the second.
@@ -173,6 +232,23 @@
     EXPECT_TRUE(partition.IsCrossroad(board, 4));
 }
 
+TEST(RegionPartitionTest, FirstCrossroadInRowOrderIsReported) {
+    // Tiles 6 and 18 each stand alone between three pieces that touch them by a corner.
+    auto boardOwner = BoardFromRows({"#A#BC", "B#CBD", "#DBC#", "ABC#D", "AB#C#"});
+    WordBoard& board = *boardOwner;
+    RegionPartition partition;
+    RegionPartition::ResetRegions(board);
+    partition.FillRegions(board, AllIndexes(board));
+    EXPECT_TRUE(partition.IsCrossroad(board, 6));
+    EXPECT_TRUE(partition.IsCrossroad(board, 18));
+    EXPECT_EQ(partition.GetAnyCrossroad(board), 6);
+    // Corners of the cell's own region leave nothing to choose.
+    for (int32_t i : {0, 2, 10}) board.wordTiles[size_t(i)].region = board.wordTiles[6].region;
+    EXPECT_EQ(partition.GetAnyCrossroad(board), 18);
+    for (int32_t i : {14, 22, 24}) board.wordTiles[size_t(i)].region = board.wordTiles[18].region;
+    EXPECT_EQ(partition.GetAnyCrossroad(board), -1);
+}
+
 TEST(RegionPartitionTest, FillStartsOnlyInValidIndexesButSpreadsBeyond) {
     auto boardOwner = BoardFromRows({"#BA", "B##", "###"});
     WordBoard& board = *boardOwner;
@@ -184,6 +260,28 @@
     // Tile 0 touches tile 4 diagonally, and still stays unlabelled, because filling spreads
     // through shared sides only. Joining over corners is left to the merge step.
     EXPECT_EQ(RegionRows(board), (std::vector<std::string>{". . . ", ". 1 1 ", "1 1 1 "}));
+}
+
+TEST(RegionPartitionTest, FillNumbersMoreThanNinePiecesInScanOrder) {
+    auto boardOwner = BoardFromRows({"#A#A#", "A#A#A", "#A#A#", "A#A#A", "#A#A#"});
+    WordBoard& board = *boardOwner;
+    RegionPartition partition;
+    RegionPartition::ResetRegions(board);
+    partition.FillRegions(board, AllIndexes(board));
+    EXPECT_EQ(RegionRows(board), (std::vector<std::string>{"1 . 2 . 3 ", ". 4 . 5 . ", "6 . 7 . 8 ",
+                                                           ". 9 . 10 . ", "11 . 12 . 13 "}));
+}
+
+TEST(RegionPartitionTest, FillRegionStopsAtLabelledCells) {
+    // The free cells form one piece, but tile 5, the only link between the two rows, has a label.
+    auto boardOwner = BoardFromRows({"###", "AB#", "###"});
+    WordBoard& board = *boardOwner;
+    board.wordTiles[5].region = 9;
+    RegionPartition partition;
+    partition.FillRegion(board, 0, 4);
+    EXPECT_EQ(RegionRows(board), (std::vector<std::string>{"4 4 4 ", ". . 9 ", ". . . "}));
+    partition.FillRegion(board, 8, 6);
+    EXPECT_EQ(RegionRows(board), (std::vector<std::string>{"4 4 4 ", ". . 9 ", "6 6 6 "}));
 }
 
 TEST(RegionPartitionTest, RegionIndexesFollowFirstTileOrder) {
@@ -209,29 +307,17 @@
 // alternative by alternative, tile by tile (regions and locks).
 TEST(RegionPartitionTest, MatchesReferenceOnRandomBoards) {
     std::mt19937 rng(testing::TestSeed("RegionPartitionTest.MatchesReferenceOnRandomBoards", 20240611));
-    // One object serves the 3000 rounds with changing board sizes, so state left over from an
-    // earlier board would show up as a mismatch.
-    RegionPartition partition;
+    // One object for each form serves the 3000 rounds with changing board sizes, so state left over
+    // from an earlier board would show up as a mismatch.
+    RegionPartition partition;
+    RegionPartition grid;
     int withCrossroads = 0;
     for (int round = 0; round < 3000; ++round) {
-        // Sizes run from 3 to 7; 3 is the smallest board that has an interior cell.
-        const int32_t n = 3 + int32_t(rng() % 5);
-        WordBoard fast;
-        fast.size = n;
-        fast.wordTiles.resize(size_t(n * n));
-        const int letterPercent = 25 + int(rng() % 40);
-        for (auto& t : fast.wordTiles) {
-            t.used = rng() % 100 < 95;
-            // An unused tile never gets a letter, so the boards contain holes as well as letters
-            // and free cells.
-            t.hasLetter = t.used && int(rng() % 100) < letterPercent;
-            t.letter = t.hasLetter ? u'X' : 0;
-        }
         // Even rounds accept the whole board; odd rounds drop about a quarter of the tiles, which
         // tests fills that may not start everywhere.
-        std::vector<int32_t> valid;
-        for (int32_t i = 0; i < n * n; ++i)
-            if (rng() % 4 != 0 || round % 2 == 0) valid.push_back(i);
+        const RandomCase drawn = MakeRandomCase(rng, round % 2 == 0);
+        WordBoard& fast = *drawn.board;
+        const std::vector<int32_t>& valid = drawn.valid;
         // Both copies are taken before labelling: slow goes through the reference, and original
         // stays unlabelled for the second half of the round.
         std::unique_ptr<WordBoard> slow = fast.Copy();
@@ -251,7 +337,8 @@
         ASSERT_EQ(got.size(), want.size()) << "round " << round;
         if (got.size() > 1) ++withCrossroads;
         for (size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k]->wordTiles, want[k]->wordTiles) << "round " << round << " alternative " << k;
+            ASSERT_EQ(got[k]->wordTiles, want[k]->wordTiles)
+                << "round " << round << " alternative " << k << Pictures(*got[k], *want[k]);
             RegionPartition::Regions regions;
             RegionPartition::GetRegionIndexes(*got[k], regions);
             const auto wantRegions = ReferenceGenerator::GetRegionIndexes(*want[k]);
@@ -269,11 +356,11 @@
         // becomes 1 0 1 followed by six zeros.
         std::vector<uint8_t> member(searched->wordTiles.size(), 0);
         for (int32_t i : valid) member[size_t(i)] = 1;
-        RegionPartition grid;
         ASSERT_EQ(grid.Partition(*searched, member.data()), want.size()) << "round " << round;
         // Both boards have been through their whole partition by now, so this compares what each
         // run leaves on the board it was given.
-        EXPECT_EQ(searched->wordTiles, slow->wordTiles) << "round " << round << ": the board's own labels";
+        EXPECT_EQ(searched->wordTiles, slow->wordTiles)
+            << "round " << round << ": the board's own labels" << Pictures(*searched, *slow);
         for (size_t k = 0; k < want.size(); ++k) {
             RegionPartition::Regions regions;
             // Sizes are requested before tiles, and both calls work on the same Regions object,
@@ -292,12 +379,77 @@
             // into k + 1.
             std::unique_ptr<WordBoard> applied = searched->Copy();
             grid.ApplyTo(k, *applied);
-            EXPECT_EQ(applied->wordTiles, want[k]->wordTiles) << "round " << round << " alternative " << k;
+            EXPECT_EQ(applied->wordTiles, want[k]->wordTiles)
+                << "round " << round << " alternative " << k << Pictures(*applied, *want[k]);
         }
     }
     // The random boards must actually exercise the branching.
     EXPECT_GT(withCrossroads, 100);
 }
 
+// The steps one by one against the same steps of the reference, so that a difference points at the
+// operation that causes it and not only at a finished alternative.
+TEST(RegionPartitionTest, SingleStepsMatchReferenceOnRandomBoards) {
+    std::mt19937 rng(
+        testing::TestSeed("RegionPartitionTest.SingleStepsMatchReferenceOnRandomBoards", 20240612));
+    RegionPartition partition;
+    int crossroads = 0;
+    int plainMerges = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const RandomCase drawn = MakeRandomCase(rng, round % 2 == 0);
+        WordBoard& fast = *drawn.board;
+        std::unique_ptr<WordBoard> slow = fast.Copy();
+        RegionPartition::ResetRegions(fast);
+        partition.FillRegions(fast, drawn.valid);
+        ReferenceGenerator::ResetRegions(*slow);
+        ReferenceGenerator::FillRegions(*slow, drawn.valid);
+        ASSERT_EQ(fast.wordTiles, slow->wordTiles) << "round " << round << " fill" << Pictures(fast, *slow);
+        ASSERT_EQ(partition.GetAnyCrossroad(fast), ReferenceGenerator::GetAnyCrossroad(*slow))
+            << "round " << round;
+
+        for (int32_t i = 0; i < fast.size * fast.size; ++i) {
+            const std::string where = "round " + std::to_string(round) + " tile " + std::to_string(i);
+            ASSERT_EQ(RegionPartition::IsUnassignedRegion(fast, i),
+                      ReferenceGenerator::IsUnassignedRegion(*slow, i)) << where;
+            // Corners are defined for interior cells, and merging needs a cell with a region.
+            const int32_t row = i / fast.size, column = i % fast.size;
+            if (row == 0 || column == 0 || row == fast.size - 1 || column == fast.size - 1) continue;
+            const int32_t own = fast.wordTiles[size_t(i)].region;
+            if (own == 0) continue;
+            const RegionPartition::Corners corners = partition.GetCornerRegionIndexes(fast, i);
+            ASSERT_EQ(std::vector<int32_t>(corners.index, corners.index + corners.count),
+                      ReferenceGenerator::GetCornerRegionIndexes(*slow, i)) << where;
+            const bool crossroad = partition.IsCrossroad(fast, i);
+            ASSERT_EQ(crossroad, ReferenceGenerator::IsCrossroad(*slow, i)) << where;
+            if (corners.count == 0) continue;
+            ++(crossroad ? crossroads : plainMerges);
+
+            // Each changing step gets fresh copies of the filled board, so none builds on another.
+            const int32_t other = fast.wordTiles[size_t(corners.index[0])].region;
+            std::unique_ptr<WordBoard> got = fast.Copy(), want = slow->Copy();
+            partition.MergeRegion(*got, i);
+            ReferenceGenerator::MergeRegion(*want, i);
+            ASSERT_EQ(got->wordTiles, want->wordTiles) << where << " merge" << Pictures(*got, *want);
+            got = fast.Copy(), want = slow->Copy();
+            partition.ConvertRegion(*got, other, own);
+            ReferenceGenerator::ConvertRegion(*want, other, own);
+            ASSERT_EQ(got->wordTiles, want->wordTiles) << where << " convert" << Pictures(*got, *want);
+            got = fast.Copy(), want = slow->Copy();
+            RegionPartition::ConvertRegionForCrossroad(*got, other, own);
+            ReferenceGenerator::ConvertRegionForCrossroad(*want, other, own);
+            ASSERT_EQ(got->wordTiles, want->wordTiles) << where << " crossroad" << Pictures(*got, *want);
+        }
+
+        partition.MergeRegions(fast);
+        ReferenceGenerator::MergeRegions(*slow);
+        ASSERT_EQ(fast.wordTiles, slow->wordTiles) << "round " << round << " merge all" << Pictures(fast, *slow);
+        ASSERT_EQ(partition.GetAnyCrossroad(fast), ReferenceGenerator::GetAnyCrossroad(*slow))
+            << "round " << round << " after merging";
+    }
+    // Both kinds of corner contact must actually occur.
+    EXPECT_GT(crossroads, 100);
+    EXPECT_GT(plainMerges, 100);
+}
+
 }  // namespace
 }  // namespace QuillmoorGames::WordGame
